callOne picks what to do with one index, and the two choices past the end of kCallees, reading and setting a property, exist only as index arithmetic that comments explain, with a callee count written out by hand. That is easy to get wrong when the list grows. Make both choices recognisable by name and keep callOne to preparing and checking, with each input still doing what it does today.

callOne draws an index below `std::size(kCallees) + 2` and stores it in `callee`, although two of its values are no callee at all. What they mean has to be pieced together from the `+ 2`, from a comparison with `std::size(kCallees)`, and from a final `else if` that tests only whether there are arguments. The comment fills the gap by stating that there are sixteen callees, that 16 reads a property and that 17 sets one. A seventeenth callee makes that comment false while the code still compiles. A third property action would need the `+ 2` and the unnamed last branch to change together.

I give the two extra indices names derived from the size of kCallees, next to the table, along with the total number of choices. The branches then compare against kReadProperty and kSetProperty, so no comment has to carry numbers. I also move the branches into a function of their own, perform. callOne is then left with building the arguments, recording the states and checking the outcome of a refusal. The borrowed pointers go along, since vm.call is their one user. An enum class would need casts both from the drawn byte and back to an index into kCallees, so plain std::size_t constants fit better here.

The order in which input bytes are consumed must not move, because any saved input would otherwise turn into a different sequence of calls. The index is still drawn first and from the same range, then nlhs, then the arguments. The property name is still drawn only inside the property branches, after the states are taken. When the set action has no arguments, no name is drawn and nothing happens. This is why the emptiness test has to stay in front of input.oneOf and cannot follow it.

Take an index byte of 16. ByteReader::below reduces it modulo 18, which leaves 16. Today that equals `std::size(kCallees)` and reads a property; with the names it equals kReadProperty and does the same. A byte of 17 falls through to the last branch today and matches kSetProperty afterwards, setting the property to the last argument if there is one. A byte of 15 calls the last entry of kCallees in both forms, and 34 wraps round to 16 and reads a property.

Errors have to reach the same handler, so perform catches nothing and is called inside the existing try block. The snapshot `before` is still taken ahead of it, and the two checks in the catch block stay as they are. I see no need for a new check, since behaviour is meant to be identical. What is worth confirming is that replaying existing inputs, the empty one included, still ends without a broken promise.

@@ -38,8 +38,11 @@
     "setDefaultRandStream",
     "talvor.internal.builtinhelper.convertSizeArgToDouble",
 };
-// Property names for the two extra callee indices in callOne: one reads a property of the object,
-// the other sets it to the last argument.
+// Behind the callees, callOne may pick two actions on a property of the object.
+constexpr std::size_t kReadProperty = std::size(kCallees);
+constexpr std::size_t kSetProperty = kReadProperty + 1;
+constexpr std::size_t kActions = kSetProperty + 1;
+// Property names for those two: one reads a property, the other sets it to the last argument.
 constexpr char const* kProperties[] = {"State",         "Substream", "RandnAlg",   "Antithetic",
                                        "FullPrecision", "Seed",      "Parameters", "StreamID"};
 // A generator that can jump, since others advance as slowly as they draw.
@@ -176,30 +179,36 @@
   return identifier == "TALVOR:nomem" || identifier == "TALVOR:RandStream:UnexpectedPluginError";
 }
 
+// Carries out an action of [0, kActions); its errors reach the caller.
+void perform(runtime::Vm& vm, fuzz::ByteReader& input, std::size_t action, int nlhs,
+             txArray& stream, std::vector<txArrayPtr> const& arguments) {
+  if (action == kReadProperty) {
+    txGetProperty(stream, input.oneOf(kProperties));
+  } else if (action == kSetProperty) {
+    // Without arguments there is no value to set.
+    if (!arguments.empty())
+      embedded_host::setProperty(stream, input.oneOf(kProperties), *arguments.back());
+  } else {
+    std::vector<txArray const*> borrowed(arguments.size());
+    std::ranges::transform(arguments, borrowed.begin(), &txArrayPtr::get);
+    vm.call(kCallees[action], borrowed, nlhs);
+  }
+}
+
 void callOne(runtime::Vm& vm, fuzz::ByteReader& input, txArrayPtr const& stream) {
-  // Two indices lie past kCallees. With sixteen callees, 16 reads a property and 17 sets one to
-  // the last argument, doing nothing when there are no arguments.
-  std::size_t const callee = input.below(std::size(kCallees) + 2);
+  std::size_t const action = input.below(kActions);
   int const nlhs = static_cast<int>(input.below(4));
   std::vector<txArrayPtr> arguments;
   // Half the time the object leads, so methods get it as their first argument.
   if (input.below(2)) arguments.push_back(txShare(*stream));
   for (std::size_t n = input.below(7); n > 0; --n)
     arguments.push_back(makeArgument(input, *stream));
-  std::vector<txArray const*> borrowed(arguments.size());
-  std::ranges::transform(arguments, borrowed.begin(), &txArrayPtr::get);
 
   // Taken before the call so that a refused call can be compared with it; a call that succeeds may
   // move streams freely.
   States const before = statesNow(*stream);
   try {
-    if (callee < std::size(kCallees)) {
-      vm.call(kCallees[callee], borrowed, nlhs);
-    } else if (callee == std::size(kCallees)) {
-      txGetProperty(*stream, input.oneOf(kProperties));
-    } else if (!arguments.empty()) {
-      embedded_host::setProperty(*stream, input.oneOf(kProperties), *arguments.back());
-    }
+    perform(vm, input, action, nlhs, *stream, arguments);
   } catch (foundation::core::except::AnyException const& error) {
     fuzz::check(*error.text() != '\0', "errors have a text");
     fuzz::check(late(error.GetID()) || statesNow(*stream) == before,
